When a compressed TAR archive cannot be unpacked to its end, the user may never hear that its data failed an integrity check. An archive cut short gets only the incomplete warning, even if an earlier stream failed its check, and trailing bytes after its streams go unmentioned. An archive whose contents stop making sense gets only the archive's error, though corrupted data may be the cause. Failed checks should be reported in these cases too, with damage the format counts as an integrity failure given as the cause. A full disk should still be reported without reading the rest.

`decodeStreams` already has an integrity report. At its end it looks at `data.checkFailures()` and raises "integritywarning" with the format's name and the file or input concerned, then looks at `data.trailingData()`. Control only gets there when `extract` returns normally and the data was not `damaged()`. All three exits inside the catch block leave earlier, and they are the ones taken when something has gone wrong with the input.

The first of those exits is for an archive whose data stops early. The handler takes the files left half-written, reports each with "incompletewarning", falls back to the input's name when there are none, and returns. It never asks for `checkFailures()`. A user with a two-stream archive is told that the download was cut, but not that the part which did arrive failed its check, so the members already unpacked look trustworthy when they are not.

The second exit is for any error key other than "prematureeoferror". It puts the earlier incomplete files back and rethrows. `data.damaged()` is tested just before that, but it only knows about damage the decompressor has already met. A format's check typically comes after the data it covers, while an archive reader meets a garbled header in the middle of that data. At the moment of the throw, the check that would explain the garbage has probably not been made.

So a warning in the handler alone is not enough for that second exit, because the count can still be zero. The rest of the stream has to be read first. `extract` already does the same after a successful archive, where `Vek::drain(peek)` runs for the sake of the checks. I want the failing archive to get the same treatment, with the result consulted afterwards.

I considered doing that reading in `extract`, around the archive's `decode()`. I prefer `decodeStreams`, because it owns the decision between damage, a cut and any other error, and because it has the `Decompressingstreambuf` itself with `damaged()` and `checkFailures()`. By the time its handler runs, the archive decoder and the recording buffer inside `extract` are gone, so `data` can be drained directly. The comment in `extract` gets a short pointer to where the failing case is handled.

Not each error deserves this. If the disk is full or a system call fails, the contents of the stream explain nothing, and decompressing the remaining gigabytes would only delay the message. `Vek::WriteError` and `Vek::OSError` are separate classes below `Vek::InternalError`, so a small helper can tell them apart by type. The alternative is a list of archive error keys, which would have to follow every decoder that adds one. Failures counted before such an error are still worth a warning, since they cost nothing to report.

Reading on can itself fail. If it meets a cut or unreadable data, it throws another `InternalError`, and I swallow that one: the streams before that point have had their checks, and the error that stopped the archive remains the one to report, as it is today. `CancelError` derives from `Vek::Error` and not from `InternalError`, so a cancel during this reading passes straight through. That matters, because on a large input the reading can take a while.

The cancel puts a constraint on ordering. `before` holds the incomplete files that belonged to the job before this input, and they must be back in the job's list before anything can throw. I therefore restore them first in this branch and only then read on. The two present branches that restore and throw become one, with the damage decision taken after the reading.

If reading on turns up damage that the format counts as an integrity failure, `damaged()` becomes true and `throwDamage()` replaces the archive's error. That is a change a caller can notice, and it is intended: the present code already holds that damage is the cause to report when it is known in time. In that case I add no separate check warning, because the damage error already says that the data is bad.

Take "backup.tar.xz", made of two XZ streams, where the first fails its check and the download stops inside "b.txt" in the second. Today `checkFailures()` is 1, but the user gets "b.txt" reported and one "incompletewarning" naming it, and the handler returns. With the new code the same report and warning come first, followed by "integritywarning" with "XZ" and "backup.tar.xz". The input's name is the right subject, since it cannot be said which member the bad stream fed, and a whole archive is named that way already.

Now take "backup.tar.zst" with one frame, where a flipped bit garbles a member's header and the frame's checksum no longer matches. Today `damaged()` is false, the key is the archive reader's own, and that error goes out alone. With the new code the rest of the frame is read and `checkFailures()` becomes 1. "integritywarning" with "Zstandard" and "backup.tar.zst" is raised, and then the same archive error is rethrown. If the archive is malformed but its checksum is good, the count stays 0 and the outcome is the same error with no warning.

The cut branch has one more omission. An archive can be truncated before it was compressed, so that its streams are whole and other bytes follow them. The archive reader then probably raises "prematureeoferror" while `trailingData()` is true, and the early return skips `ignoreTrailingData()`. Those bytes stay in `source` for whatever reads it next. If the cut branch shares the normal ending, they are drained and named in "trailingdatawarning", just as they are after a complete archive.

For that reason I put the ending into two local lambdas, one for the checks and one that adds the trailing bytes. A private member function would need a declaration in the class, and nothing outside this function has a use for it. The normal path keeps its order and its choice between `context.inputName` and `decodedName`, so a successful decode gives the same warnings as now. All the message keys exist already, so the catalogue needs nothing new.

Tests should pin down four cases: a cut archive with a failed earlier stream gives both warnings in that order; a garbled header with a failing checksum gives the check warning and still throws the archive's error; the same header with a good checksum adds no warning; and a truncated archive in whole streams followed by junk gives the trailing data warning. A write failure early in a large archive should also leave most of the source unread. A cancel while reading on should leave the earlier incomplete files in the job's list.

@@ -15,6 +15,32 @@
 #include <cctype>
 #include <cerrno>
 
+namespace {
+
+// Whether error may come from what the data holds (a member's header that makes no sense, say).
+// A failed write or system call tells nothing about the data: reading on would only delay its
+// report.
+bool isAboutData(const Vek::InternalError& error)
+{
+    return dynamic_cast<const Vek::OSError*>(&error) == nullptr &&
+           dynamic_cast<const Vek::WriteError*>(&error) == nullptr;
+}
+
+// Reads data to its end after its reader gave up, so that the checks that follow the content are
+// made: checkFailures() and damaged() then tell whether the content could be trusted at all.
+// A cancel passes through.
+void readForChecks(Decompressingstreambuf& data)
+{
+    try {
+        Vek::drain(data);
+    } catch (const Vek::InternalError&) {
+        // No further stream can be checked; those before have been. The error that stopped the
+        // reader stays the one to report.
+    }
+}
+
+} // namespace
+
 std::string CompressedDecoder::extract(std::streambuf& data, const std::string& name, bool archives)
 {
     Vek::rewindstreambuf peek(&data);
@@ -31,7 +57,8 @@
     if (archive) {
         decoderFor(*archive, *this, &peek, Where::Decompressed)->decode();
         // An archive that ends with its end blocks has read everything; one without them ended
-        // with the data. Either way the stream is read to its end, for its checks.
+        // with the data. Either way the stream is read to its end, for its checks. When the
+        // archive fails instead, decodeStreams does that, if the error calls for it.
         Vek::drain(peek);
         return {};
     }
@@ -82,19 +109,36 @@
 
 void CompressedDecoder::decodeStreams(Decompressingstreambuf& data, const std::string& name, const char* checkName)
 {
+    // A damaged download must not pass as a clean one: what came stays, with a warning. This holds
+    // for an archive that could not be read to its end as well; subject is the file or the input.
+    const auto warnOfChecks = [&](const std::string& subject) {
+        if (data.checkFailures() != 0)
+            warning(Vek::formatText("integritywarning", {checkName, subject}));
+    };
+    // What is left to say once the streams gave what they hold, whole or cut.
+    const auto finish = [&](const std::string& subject) {
+        warnOfChecks(subject);
+        if (data.trailingData())
+            ignoreTrailingData();
+    };
     std::string path;
     // Files left half-written before this input are not for it to speak of.
     std::vector<Vek::IncompleteFile> before = folder().incompleteFiles().take();
     try {
         path = extract(data, name);
     } catch (const Vek::InternalError& error) {
-        // An archive cut by the damage: the damage is the cause to report.
-        if (data.damaged()) {
+        if (data.damaged() || error.key() != "prematureeoferror") {
+            // Before anything else: a cancel may leave from the reading below.
             folder().incompleteFiles().restore(std::move(before));
-            data.throwDamage();
-        }
-        if (error.key() != "prematureeoferror") {
-            folder().incompleteFiles().restore(std::move(before));
+            // An archive's reader stumbles over garbage before the stream comes to the check that
+            // tells why it is garbage.
+            if (!data.damaged() && isAboutData(error))
+                readForChecks(data);
+            // An archive cut or garbled by the damage: the damage is the cause to report.
+            if (data.damaged())
+                data.throwDamage();
+            // No file is named: which one the failed stream went into is not known.
+            warnOfChecks(context.inputName);
             throw;
         }
         // An archive whose download stopped: the members that came stay, and so does the one it
@@ -107,6 +151,9 @@
         }
         if (cut.empty())
             warning(Vek::formatText("incompletewarning", {context.inputName}));
+        // The streams before the cut had their checks. Where the archive was cut before it was
+        // compressed, the streams are whole and other bytes may follow them.
+        finish(context.inputName);
         return;
     }
     folder().incompleteFiles().restore(std::move(before));
@@ -123,11 +170,7 @@
         warning(Vek::formatText("damagedwarning", {checkName, path.empty() ? context.inputName : decodedName, data.damage()}));
         return;
     }
-    // A damaged download must not pass as a clean one: what came stays, with a warning.
-    if (data.checkFailures() != 0)
-        warning(Vek::formatText("integritywarning", {checkName, path.empty() ? context.inputName : decodedName}));
-    if (data.trailingData())
-        ignoreTrailingData();
+    finish(path.empty() ? context.inputName : decodedName);
 }
 
 std::string CompressedDecoder::belowFolder(const std::string& path) const
